The ParallelParts tests each keep their own record of what became of the parts. One counts runs, two others note threads in loose variables, and another polls a counter against a clock. Because of this, the two tests that check which thread a part ran on would not notice a part that ran twice on that thread. The case name is also repeated on every expectation of the one-thread-per-pool test. Please bring the run and thread records together, state the case name once, and replace the polling with a plain bounded wait. No existing check may be lost or weakened.

The tests of forEachPart ask a few simple questions: did every part run, did it run once, on which thread did it run, and were two parts under way at the same time. At present each test answers its question with its own machinery. Tally has a vector of atomic counters that the tests increment directly. TheCallerTakesEveryPartWhenNoHelperIsFree fills a vector of QThread pointers. NoPartsRunNothingAndOnePartRunsOnTheCaller uses a single QThread pointer. FreeHelpersTakePartsSideBySide spins on an atomic counter with a steady_clock deadline.

The duplication has a cost beyond its length, because the thread records are weaker than the counters. A QThread pointer only says which thread wrote a slot last. The header promises that each part runs once, but the two tests that record threads cannot tell one run from two.

Take the test with 50 parts and suppose that part 3 ran twice on the calling thread. Under the present lines ranOn[3] receives the same pointer twice, all 50 entries equal caller, and the expectation passes. If Tally records both the run count and the thread, part 3 has a count of 2 and the expectation fails. With correct behaviour every count is 1 and every thread is the caller, so the test passes as it does today.

So I let Tally keep both facts for each part, in one small struct with two atomics. A part reports itself through ran(i), which increments the count and stores QThread::currentThread(). The tests no longer reach into a public vector. They ask eachOnce(), as they do now, or eachOnceOn(thread), which requires a count of 1 and that thread for every part.

The thread has to be atomic as well as the count. Correct code never runs the same part twice, but a test helper is there for incorrect code. If two threads ran the same part at once, a plain pointer would be a data race inside the test, on top of the fault that it should report. An atomic pointer keeps the record well defined, and the count still reveals the second run.

Two places in the file, the split from the test's own thread and the one-part split, do nothing in a part except record it. The 50-part split is of the same kind. A function splitInto(count) that creates a Tally, calls platform::forEachPart and returns the Tally covers all three. Returning it by value is fine although the elements hold atomics, because moving a std::vector takes over its storage and does not move the elements.

The nested split does not fit splitInto, since its outer parts split again and its inner parts also add to sum. I considered giving splitInto a callable for the extra work, but only this one test would use it, and the nested call is easier to read written out. It therefore keeps its two Tally objects and only switches to ran(). The sum expectation stays as it is.

The one-part test currently has EXPECT_EQ(i, 0u) inside the part, and that check must not get lost. In ran() I index with at(), so with a Tally of one part any index other than 0 throws std::out_of_range. forEachPart is documented to throw a part's exception to its caller, so the test fails in that case too. For index 0 the slot gets a count of 1 and the current thread, and eachOnceOn confirms both. The test also gains the check that the part ran once.

In the 50-part test the comparison needs the identity of the job's thread, which today is copied out through caller. I can evaluate eachOnceOn(QThread::currentThread()) inside the job instead and carry out only a bool. The expectation itself stays on the test's thread, after release.release() and waitForDone(), so a failure is still reported once the held helper has been let go. Reading the bool there is as safe as reading caller is now, because endsOnPool waits under a mutex for the job to finish.

FreeHelpersTakePartsSideBySide has a different kind of awkwardness. Each of its two parts increments started and then loops over a clock comparison and yieldCurrentThread() until the counter reaches 2 or 30 seconds have passed. That is a hand-written timed wait that keeps a core busy. The file already uses QSemaphore for exactly this sort of handshake, and its tryAcquire takes a timeout in milliseconds.

With one semaphore per part, part i releases started[i] and then waits for started[1 - i] with a limit of 30'000 ms. If both parts are under way, part 0 acquires what part 1 released and the other way round, so together stays true. If part 1 only starts after part 0 has finished, part 0 waits the full 30 seconds and sets together to false, which is the present outcome as well. A single shared semaphore would not do, because a part could acquire its own release. Once the clock loop is gone, this file has no use of its own for the chrono header, so that include goes too.

The case name in the parted-job test is a smaller repetition: four expectations each end in << c.name. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised on the test's thread in that iteration. That includes the failure that endsOnPool adds when a job does not end, which today does not name the case. This matters most there, since the program exits right after it.

I leave the pool set-up alone. PoolThreads already restores the thread counts, and the pair of semaphores that holds the single helper is used in one test only, so a wrapper for it would add more than it saves. Nothing outside the test needs to change, because Tally sits in the unnamed namespace.

What the tests should pin down afterwards is the same contract with the same thread counts: 40 parts split into 25 each, 50 parts on the caller alone, two parts side by side, and one part on the caller. The expectations for code that keeps its promises are unchanged. The difference for a maintainer is that a repeated run now fails the two thread tests as well, and that a failure in the parted-job test always carries its case name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,17 +20,49 @@
 
 namespace {
 
-// Each part writes its own slot, once.
-struct Tally {
+// What became of the parts of a split: how often each ran, and the thread
+// it ran on last. Each part writes its own slot.
+class Tally {
+public:
     explicit Tally(std::size_t count)
-        : runs(count)
+        : parts_(count)
     { }
-    std::vector<std::atomic<int>> runs;
+
+    // Called by part `i`, on the thread that runs it. An index past the
+    // count throws, and so fails the test.
+    void ran(std::size_t i)
+    {
+        Part &part = parts_.at(i);
+        ++part.runs;
+        part.thread = QThread::currentThread();
+    }
+
     bool eachOnce() const
     {
-        return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int> &r) { return r.load() == 1; });
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part &p) { return p.runs.load() == 1; });
     }
+
+    bool eachOnceOn(const QThread *thread) const
+    {
+        return std::all_of(parts_.begin(), parts_.end(),
+            [thread](const Part &p) { return p.runs.load() == 1 && p.thread.load() == thread; });
+    }
+
+private:
+    struct Part {
+        std::atomic<int> runs { 0 };
+        std::atomic<QThread *> thread { nullptr };
+    };
+    std::vector<Part> parts_;
 };
+
+// Splits into `count` parts that do nothing but report themselves.
+Tally splitInto(std::size_t count)
+{
+    Tally tally(count);
+    platform::forEachPart(count, [&](std::size_t i) { tally.ran(i); });
+    return tally;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
     const Case cases[] { { "one thread per pool", 1, 1 }, { "one job thread, four helpers", 1, 4 },
         { "four threads per pool", 4, 4 } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const PoolThreads threads({ { platform::jobPool(), c.jobThreads }, { platform::partPool(), c.partThreads } });
         // 40 parts, each of them split again into 25.
         constexpr std::size_t kOuter = 40;
@@ -70,20 +102,18 @@
         std::atomic<std::size_t> sum { 0 };
         endsOnPool(platform::jobPool(), [&] {
             platform::forEachPart(kOuter, [&](std::size_t i) {
-                ++outer.runs[i];
+                outer.ran(i);
                 platform::forEachPart(kInner, [&](std::size_t k) {
-                    ++inner.runs[i * kInner + k];
+                    inner.ran(i * kInner + k);
                     sum += i * kInner + k;
                 });
             });
         });
-        EXPECT_TRUE(outer.eachOnce()) << c.name;
-        EXPECT_TRUE(inner.eachOnce()) << c.name;
-        EXPECT_EQ(sum.load(), kOuter * kInner * (kOuter * kInner - 1) / 2) << c.name;
+        EXPECT_TRUE(outer.eachOnce());
+        EXPECT_TRUE(inner.eachOnce());
+        EXPECT_EQ(sum.load(), kOuter * kInner * (kOuter * kInner - 1) / 2);
         // From the test's thread too.
-        Tally here(kOuter);
-        platform::forEachPart(kOuter, [&](std::size_t i) { ++here.runs[i]; });
-        EXPECT_TRUE(here.eachOnce()) << c.name;
+        EXPECT_TRUE(splitInto(kOuter).eachOnce());
     }
 }
 
@@ -99,15 +129,11 @@
         release.acquire();
     });
     started.acquire();
-    std::vector<QThread *> ranOn(50, nullptr);
-    QThread *caller = nullptr;
-    endsOnPool(platform::jobPool(), [&] {
-        caller = QThread::currentThread();
-        platform::forEachPart(ranOn.size(), [&](std::size_t i) { ranOn[i] = QThread::currentThread(); });
-    });
+    bool allOnCaller = false;
+    endsOnPool(platform::jobPool(), [&] { allOnCaller = splitInto(50).eachOnceOn(QThread::currentThread()); });
     release.release();
     platform::partPool()->waitForDone();
-    EXPECT_TRUE(std::all_of(ranOn.begin(), ranOn.end(), [&](QThread *t) { return t == caller; }));
+    EXPECT_TRUE(allOnCaller);
 }
 
 TEST(ParallelParts, FreeHelpersTakePartsSideBySide)
@@ -116,18 +142,12 @@
     // threads at once get past them.
     const PoolThreads threads({ { platform::partPool(), 3 } });
     platform::partPool()->waitForDone();
-    std::atomic<int> started { 0 };
+    QSemaphore started[2];
     std::atomic<bool> together { true };
-    platform::forEachPart(2, [&](std::size_t) {
-        ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (started.load() < 2) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                together = false;
-                return;
-            }
-            QThread::yieldCurrentThread();
-        }
+    platform::forEachPart(2, [&](std::size_t i) {
+        started[i].release();
+        if (!started[1 - i].tryAcquire(1, 30'000))
+            together = false;
     });
     EXPECT_TRUE(together.load());
 }
@@ -162,10 +182,5 @@
 TEST(ParallelParts, NoPartsRunNothingAndOnePartRunsOnTheCaller)
 {
     platform::forEachPart(0, [](std::size_t) { ADD_FAILURE() << "a part of none ran"; });
-    QThread *ranOn = nullptr;
-    platform::forEachPart(1, [&](std::size_t i) {
-        EXPECT_EQ(i, 0u);
-        ranOn = QThread::currentThread();
-    });
-    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_TRUE(splitInto(1).eachOnceOn(QThread::currentThread()));
 }
